The hammer field picture marks the flight only at 20, 40, 60 and 80 metres. A hammer that comes down between two of those arcs lands on unmarked grass, so the player can hardly tell a throw of 45 metres from one of 55.

Mark the halfway distances of 30, 50 and 70 metres as well, both across the sector and beside its upper line. These marks need no number, and they must look clearly weaker than the numbered ones. The existing arcs and distance boards should stay exactly as they are, and the picture should gain no new colours.

The field has a single scale for reading a throw, which is the loop in `Arcs`. It runs from 20 to 80 metres in steps of 20, and at each step it draws a chalk arc and a numbered board. Nothing marks the distances in between. `FieldRadius` gives 2.25 pixels to a metre, so neighbouring arcs are 45 pixels apart, and a ball that lands in such a gap has no reference near it.

The smallest change would be to set the loop's step to 10. I decide against it, because every arc would then have the same weight and every one would carry a 15-pixel board. Along the marker line, 10 metres is only about 21 pixels horizontally, so the boards would crowd each other. The picture needs two levels of marking: the numbered arcs stay dominant, and the halfway ones are there when the player looks for them.

Both levels must agree on where a distance lies. The present scan compares the distance from the field centre with `R - 0.8`, because the drawn ball falls slightly short of the flight's reach. If I copied that scan for the new arcs, the correction would exist twice and could drift apart. I therefore move the scan into `ArcBand`, which takes the metres, the half width, a dash length and a colour. `Arcs` calls it with 1.45, no dash and `CHALK`, which is the same test as today with the comparison turned round into a `continue`.

The halfway arcs use a half width of 0.75, which gives two pixels straight out from the circle where the numbered arcs have three. They are also dashed, with dashes and gaps of 5 pixels. Thickness alone would be a weak difference at this size, whereas a broken line reads as secondary at once.

The dash is measured as arc length, that is, the angle in radians times the radius. A fixed angle per dash would give long dashes at 70 metres and short ones at 30. I count from the straight-out direction using the absolute angle and add half a step before truncating. That puts a full dash on the centre line and makes the pattern symmetrical above and below it.

For the colour I reuse `{196, 196, 188}`, the tone `Cage` already paints on the floor of the circle. Pictures here have a colour-table size set by the game's picture table, so a new shade could cost something elsewhere. Naming the value `CONCRETE` and using it in both places keeps the two uses equal. The pegs need only `pal::INK` and `CHALK`, which the boards and arcs already use.

Beside the upper sector line, each halfway distance gets a small blank peg: a 5 by 5 ink square with a 3 by 3 chalk face on a short post. It should stand on the same line as the boards, so I take the position calculation out of `Arcs` into `MarkerSpot`. The angle stays at the sector half angle plus 4.5 degrees. Boards still subtract 7 and 5 from the rounded centre, so they do not move. For 40 metres the centre is (100, 214) and the board's corner is (93, 209), exactly as the present expressions give.

Drawing order matters. The scan accepts angles up to half a degree beyond the sector's half angle, so an arc reaches across the sector lines. That is harmless for the numbered arcs, which share the lines' colour, but a grey dash drawn later would leave a dull notch in a white line. I therefore call `HalfwayArcs` right after `Grass` and before `SectorLines`, so the lines are painted over the ends of the dashes. `Arcs` and `Cage` keep their places after that.

Take the pixel (83, 249), which is 69 pixels straight out from the field centre at (14, 249). Today it is 21.8 pixels from the 20 metre target radius of 47.2 and 23.2 from the 40 metre one of 92.2, so `Arcs` leaves it as grass. With the new marks, the 30 metre target radius is 70.5 minus 0.8, or 69.7. The pixel is 0.7 away, within 0.75, and its arc length is zero, so it lies in the central dash and becomes `CONCRETE`. Five rows lower, at (83, 254), the radius still matches, but the arc length is about 5.04 pixels. That falls in the first gap, so the pixel stays grass.

A numbered arc shows the other side. The pixel (106, 249) is 92 pixels out, 0.2 from the 40 metre target radius of 92.2, and it is `CHALK` both today and afterwards. With a dash of zero the dash test is never evaluated, so there is no division by zero and the numbered arcs stay unbroken.

The loop bounds are named so that the halfway loop derives from the numbered one: it starts half a step after the first arc and stops before the last, which yields 30, 50 and 70. I do not add 10 or 90, because neither lies between two numbered arcs. Near the bottom, the scan still stops at row 297, so the lower end of the 70 metre arc is clipped at the edge of the grass just as the 80 metre one is. The pegs exist only on the upper side, where the boards already stand.

A test should pin the pixels above: `CONCRETE` at (83, 249), no mark at (83, 254), and `CHALK` at (106, 249). It should also confirm that the board for 40 metres still has its corner at (93, 209), and that the finished picture uses no colour it did not use before. If some check compares the whole picture with a stored copy, that copy would have to be regenerated, which still has to be checked. The comment at the top lists the marked distances, so it must mention the new ones too.

@@ -1,5 +1,6 @@
 // The hammer field (133): the throwing sector from the cage at the left edge, with chalk arcs
-// where a hammer that comes down on them has flown 20, 40, 60 and 80 metres.
+// where a hammer that comes down on them has flown 20, 40, 60 and 80 metres, and weaker dashed
+// arcs with a blank peg at the halfway distances of 30, 50 and 70 metres.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,10 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double SECTOR_HALF_ANGLE = 17.5;  // degrees either side of straight out
 constexpr Rgb CHALK{248, 248, 240};
+constexpr Rgb CONCRETE{196, 196, 188};  // the circle's floor; also the worn chalk of the halfway arcs
+constexpr int FIRST_ARC = 20, LAST_ARC = 80, ARC_STEP = 20;  // the numbered arcs, in metres
+constexpr double HALFWAY_DASH = 5.0;  // pixels of a dash, and of a gap, along a halfway arc
+constexpr double MARKER_ANGLE = SECTOR_HALF_ANGLE + 4.5;  // boards and pegs, above straight out
 constexpr int FIELD_TOP = 106;
 
 void Track(Image& im) {
@@ -53,27 +58,56 @@
   }
 }
 
-// Chalk three pixels wide where the ball's centre lands: the drawn ball falls up to two pixels
-// short of the flight's reach, where its position is cut to whole pixels.
+// Where the marker of a distance stands: on its radius, just outside the upper sector line.
+struct Spot {
+  int x, y;
+};
+Spot MarkerSpot(int metres) {
+  const double R = FieldRadius(metres), a = -MARKER_ANGLE * PI / 180;
+  return {int(std::lround(FIELD_CENTRE_X + R * std::cos(a))), int(std::lround(FIELD_CENTRE_Y + R * std::sin(a)))};
+}
+
+// One arc across the sector where the ball's centre lands: the drawn ball falls up to two pixels
+// short of the flight's reach, where its position is cut to whole pixels. A dash above 0 breaks
+// the arc into dashes and gaps of that many pixels, counted from straight out to both sides.
+void ArcBand(Image& im, int metres, double halfWidth, double dash, Rgb c) {
+  const double reach = FieldRadius(metres) - 0.8;
+  for (int y = FIELD_TOP; y < 297; ++y)
+    for (int x = 0; x < 240; ++x) {
+      double dx = x - FIELD_CENTRE_X, dy = y - FIELD_CENTRE_Y;
+      double a = std::atan2(dy, dx) * 180 / PI;
+      if (dx <= 0 || std::fabs(a) > SECTOR_HALF_ANGLE + 0.5) continue;
+      if (std::fabs(std::hypot(dx, dy) - reach) > halfWidth) continue;
+      double along = std::fabs(a) * PI / 180 * reach;
+      if (dash > 0 && int(along / dash + 0.5) % 2) continue;
+      im.Set(x, y, c);
+    }
+}
+
+// Unbroken chalk three pixels wide at the numbered distances.
 void Arcs(Image& im) {
-  for (int metres = 20; metres <= 80; metres += 20) {
-    const double R = FieldRadius(metres);
-    for (int y = FIELD_TOP; y < 297; ++y)
-      for (int x = 0; x < 240; ++x) {
-        double dx = x - FIELD_CENTRE_X, dy = y - FIELD_CENTRE_Y;
-        double a = std::atan2(dy, dx) * 180 / PI;
-        if (dx <= 0 || std::fabs(a) > SECTOR_HALF_ANGLE + 0.5) continue;
-        if (std::fabs(std::hypot(dx, dy) - (R - 0.8)) <= 1.45) im.Set(x, y, CHALK);
-      }
+  for (int metres = FIRST_ARC; metres <= LAST_ARC; metres += ARC_STEP) {
+    ArcBand(im, metres, 1.45, 0, CHALK);
     // The distance on a small board just outside the upper sector line.
-    const double a = -(SECTOR_HALF_ANGLE + 4.5) * PI / 180;
-    int bx = int(std::lround(FIELD_CENTRE_X + R * std::cos(a))) - 7;
-    int by = int(std::lround(FIELD_CENTRE_Y + R * std::sin(a))) - 5;
+    const Spot at = MarkerSpot(metres);
+    const int bx = at.x - 7, by = at.y - 5;
     FillRect(im, bx, by, 15, 10, pal::INK);
     FillRect(im, bx + 1, by + 1, 13, 8, {250, 250, 246});
     std::string label = std::to_string(metres);
     for (size_t i = 0; i < label.size(); ++i) DrawBits(im, bx + 2 + 6 * int(i), by + 2, SmallGlyph(label[i]), 7, pal::NAVY);
     FillRect(im, bx + 6, by + 10, 2, 3, pal::INK);
+  }
+}
+
+// Halfway between the numbered arcs: a thinner dashed arc in worn chalk and a blank peg, weak
+// enough that the numbered ones still stand out.
+void HalfwayArcs(Image& im) {
+  for (int metres = FIRST_ARC + ARC_STEP / 2; metres < LAST_ARC; metres += ARC_STEP) {
+    ArcBand(im, metres, 0.75, HALFWAY_DASH, CONCRETE);
+    const Spot at = MarkerSpot(metres);
+    FillRect(im, at.x - 2, at.y - 4, 5, 5, pal::INK);
+    FillRect(im, at.x - 1, at.y - 3, 3, 3, CHALK);
+    FillRect(im, at.x, at.y + 1, 1, 2, pal::INK);
   }
 }
 
@@ -83,7 +117,7 @@
     for (int x = 0; x < 40; ++x) {
       double dx = x + 0.5 - FIELD_CENTRE_X, dy = y + 0.5 - FIELD_CENTRE_Y, d = std::hypot(dx, dy);
       double a = std::atan2(dy, dx) * 180 / PI;
-      if (d < 7.5) im.Set(x, y, d > 6.3 ? CHALK : Rgb{196, 196, 188});
+      if (d < 7.5) im.Set(x, y, d > 6.3 ? CHALK : CONCRETE);
       else if (d < 9) im.Set(x, y, {150, 150, 146});
       if (std::fabs(a) > 38 && d >= 15 && d < 17.2) im.Set(x, y, ((x + y) % 2) ? Rgb{236, 236, 228} : Rgb{180, 184, 190});
       if (std::fabs(a) > 38 && d >= 17.2 && d < 18.2) im.Set(x, y, {40, 90, 40});
@@ -103,6 +137,7 @@
   DrawCrowdTiers(im, 73, 93, {5, 4, 7, 9});
   Track(im);
   Grass(im);
+  HalfwayArcs(im);  // under the sector lines, which stay white where the dashes meet them
   SectorLines(im);
   Arcs(im);
   Cage(im);
